When a fixture file is missing, empty or does not read as the JSON the backend needs, the fixture backend hides the cause. An unusable users.json just becomes an empty user list, and a broken account-replies.json is ignored. A malformed weather.json is answered as "missing". A request log file that cannot be written loses its lines silently.

Please report these file problems on stderr, naming the path and what is wrong. Repeated requests must not repeat the same message, and a repaired file should be reported as well. HTTP replies and the request log format stay as they are.

The backend takes most of its answers from files in one folder, and the code that reads them is forgiving. `loadUsers` replaces anything that is not an array with `Array::make()`. `cannedAccountReply` returns `std::nullopt` when the JSON is not a dictionary. `weather`, `geocode` and `fixtureFile` at least answer 500, but their texts say "missing fixture" whether the file is absent or empty, and the first two say so for a malformed file as well. Someone who has just broken a fixture with a stray comma therefore sees a symptom in the client and no hint of the cause.

The request log has the same weakness at the other end. `record` opens a `std::ofstream` on `options_.logPath` and streams the line into it without looking at the stream state. If the directory does not exist, the open fails, the insertion does nothing, and the log file never appears. The entry is still in `log_`, so nothing else looks wrong.

I want one line on stderr per problem, with the path and the reason. Stderr is the natural place because `record` already writes there when `logPath` is "-", and the file already includes `<iostream>`. Putting the reason into the HTTP reply is the other obvious option, but the 500 texts are something a client or a test may compare. The silent cases, `loadUsers` and `cannedAccountReply`, do not have an error reply to extend anyway. So the replies stay exactly as they are.

The main difficulty is volume. `weather` and `cannedAccountReply` read their file on each call, and `record` opens the log for each request, so a plain message at each failure would bury the useful line under copies of itself. I remember the last problem for each path and write only when it changes. That memory lives in `noteFile`, as a function-local map behind its own mutex, because requests are handled on several threads.

The same comparison gives me the recovery message for free. When a path that had a problem turns out fine, the empty problem differs from the remembered one, and `noteFile` writes "in order again". A path that has been fine from the start compares empty with empty and stays silent, so a healthy fixture folder produces no output at all.

Keeping the map outside the class means that two backends in one process share it. I think that is right: the gallery and the tests drive backends of their own, and if several use one folder, they should report a broken file once. It does raise a question of lifetime, because a backend may itself be a static object. `loadUsers` calls `noteFile` unconditionally, and it runs while the backend is being constructed. The function's statics are therefore complete before the backend is, and they are destroyed after it.

`fixtureProblem` decides the wording. If bytes were read, the file is either usable, which gives an empty text, or it holds a number of bytes that do not read as the expected thing. If no bytes were read, `std::filesystem::exists` separates "empty or unreadable" from "missing". I use the overload that takes an error code, so the check cannot throw. The check runs only on that second path, so a good file costs no extra file system call.

Not every absent file is a fault. account-replies.json holds canned answers for particular user names, and geocode-replies.json holds them for particular queries, and the code works without either. Complaining about their absence would train people to ignore the output. `FileNeed::Optional` therefore keeps "missing" silent for those two, while an empty or malformed one is still reported, since somebody evidently meant it to work.

Take a users.json that contains `{"users":[]}`, which is 12 bytes of valid JSON but not an array. At present `users.isArray()` is false, `users_` becomes an empty array, and nothing is said; a login then probably fails as if the password were wrong. With the change `users_` is still the empty array, and stderr gets the path followed by "12 bytes that do not read as a JSON array". For users.json I also count entries whose username or password is not text, because `str()` reads a number as the empty text and such an entry cannot match what was typed. With one such entry among three, the line says "1 of 3 users have no username and password text".

Take weather.json cut off in the middle, say 40 bytes long. Now `all.isDictionary()` is false and the reply is 500 with "missing fixture weather.json", which sends the reader looking for a file that is there. Afterwards the reply is the same 500, but the first request also prints "40 bytes that do not read as a JSON object". A second request prints nothing. After the file is repaired, the next weather request prints "in order again".

geocode.json needs slightly more than a JSON object, because `geocode` depends on the `Placemark` array inside it. I check for exactly that, so a valid object without the array is described as not being an object with a Placemark array. The other object files share one small reader, `readFixtureObject`. It keeps the read, the parse and the note together, and it returns the parsed value untouched, so the callers' own checks still decide the reply.

For the log file I flush after the insertion and then test the stream. Without the flush, a full disk would show only when the `std::ofstream` is destroyed, and by then nobody can ask. The stream is closed at the end of that block in any case, so the flush adds no real cost. `noteFile` takes its mutex while `logMutex_` is held, but it never calls back into the backend, so the two locks are always taken in the same order.

Two limits are worth knowing. Since the byte count is part of the text, an edit that leaves a file broken is reported anew only if its size changes; comparing contents would catch the rest, but it seems too much for this purpose. And with `logPath` set to "-", these lines share stderr with the JSON request lines. They start with "fixture-backend: ", so a reader of that stream can tell them apart, and they appear only when a file's state has changed.

A test should swap the buffer of `std::cerr` and use a fresh temporary folder, because the memory is per path and lasts as long as the process. It should pin down that a broken weather.json gives one line for two requests and one more after repair, with the 500 text unchanged. It should also check that an absent account-replies.json gives no line while a malformed one does, and that an unwritable log path is reported once while `requestLogJson()` still holds every request.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "src/common/json/JSONDeserializing.h"
@@ -99,6 +101,48 @@
     double lng = std::strtod(b.c_str(), &end);
     if (end == b.c_str() || *end) return std::nullopt;
     return std::make_pair(lat, lng);
+}
+
+// Says on stderr what keeps a file from being used; an empty problem means the file is in order.
+// Fixtures are read on every call and the log is opened for every request, so a line goes out only
+// when the problem of a path differs from the one last seen there. The constructor calls this
+// through loadUsers, so the statics here are made before any backend is complete and outlive it.
+void noteFile(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastProblems[path];
+    if (problem == last) return;
+    last = problem;
+    // Built whole and sent at once, so it stays one line beside the request log on stderr.
+    const std::string line =
+        "fixture-backend: " + path + ": " + (problem.empty() ? "in order again" : problem) + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Whether the backend can do without a file. An optional file may be missing, but when it is
+// there it has to be usable.
+enum class FileNeed { Required, Optional };
+
+// What keeps the bytes read from a fixture file from being used, or the empty text when nothing
+// does. "usable" is the caller's verdict on bytes that are there, and "wanted" names what they
+// should have been. The size is in the text, so a wrong file that changes size is noted again.
+std::string fixtureProblem(const std::string& path, const std::string& bytes, FileNeed need, bool usable = true,
+                           const std::string& wanted = "") {
+    if (!bytes.empty()) return usable ? "" : std::to_string(bytes.size()) + " bytes that do not read as " + wanted;
+    // A missing file and an empty file both read as empty; only the file system tells them apart.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return "empty or unreadable";
+    return need == FileNeed::Optional ? "" : "missing";
+}
+
+// Reads a fixture file that should hold a JSON object, and notes on stderr when it does not. The
+// value is returned as it was read, so the caller still has to check its kind.
+Value readFixtureObject(const std::string& path, FileNeed need) {
+    const std::string bytes = readFileBytes(path);
+    Value value = common::json::deserializing::objectFromJSONString(bytes);
+    noteFile(path, fixtureProblem(path, bytes, need, value.isDictionary(), "a JSON object"));
+    return value;
 }
 
 // Counts a request as being answered for as long as it lives, and keeps the most at once.
@@ -229,12 +273,23 @@
     if (slowMs) slowMs_ = *slowMs;
 }
 
-// A missing or non-array users.json gives an empty list. The object is read as mutable because
-// registration adds to it.
+// A missing or non-array users.json gives an empty list and a note on stderr. The object is read
+// as mutable because registration adds to it.
 void FixtureBackend::loadUsers() {
-    Value users =
-        common::json::deserializing::mutableObjectFromJSONString(readFileBytes(options_.fixturesDir + "/users.json"));
+    const std::string path = options_.fixturesDir + "/users.json";
+    const std::string bytes = readFileBytes(path);
+    Value users = common::json::deserializing::mutableObjectFromJSONString(bytes);
     users_ = users.isArray() ? users.array() : Array::make();
+    std::string problem = fixtureProblem(path, bytes, FileNeed::Required, users.isArray(), "a JSON array");
+    // login compares both fields as text, and a number reads as the empty text there. Such users
+    // stay in the list, but they are worth a note. A file that is not an array has none.
+    size_t unusable = 0;
+    for (const Value& user : *users_)
+        if (!user["username"].isString() || !user["password"].isString()) ++unusable;
+    if (unusable > 0)
+        problem = std::to_string(unusable) + " of " + std::to_string(users_->count()) +
+                  " users have no username and password text";
+    noteFile(path, problem);
 }
 
 TestResponse FixtureBackend::answer(const TestRequest& request) {
@@ -364,8 +419,11 @@
 }
 
 TestResponse FixtureBackend::fixtureFile(const std::string& name, const std::string& contentType) const {
-    std::string body = readFileBytes(options_.fixturesDir + "/" + name);
-    // A missing file and an empty file both read as empty, and both give 500.
+    const std::string path = options_.fixturesDir + "/" + name;
+    std::string body = readFileBytes(path);
+    noteFile(path, fixtureProblem(path, body, FileNeed::Required));
+    // A missing file and an empty file both read as empty, and both give 500. The note on stderr
+    // says which of the two it was.
     if (body.empty()) return TestResponse::text("missing fixture " + name, 500);
     body = common::utils::replaceAll(body, "${BASE}", baseUrl());
     body = common::utils::replaceAll(body, "${SNS}", baseUrl());
@@ -398,10 +456,10 @@
 }
 
 // The file is read on every call, so edits take effect without a restart. A missing or non-object
-// file, or a name it does not hold, gives nothing.
+// file, or a name it does not hold, gives nothing. Only a file that is there and holds no object
+// is noted on stderr.
 std::optional<TestResponse> FixtureBackend::cannedAccountReply(const DictRef& form) const {
-    Value canned = common::json::deserializing::objectFromJSONString(
-        readFileBytes(options_.fixturesDir + "/account-replies.json"));
+    Value canned = readFixtureObject(options_.fixturesDir + "/account-replies.json", FileNeed::Optional);
     const std::string name = form->get("username").str();
     if (!canned.isDictionary() || !canned.dict()->has(name)) return std::nullopt;
     return jsonReply(canned[name]);
@@ -447,13 +505,16 @@
 // Both files are read on every call. geocode.json must hold a Placemark array, even when
 // geocode-replies.json would answer the query.
 TestResponse FixtureBackend::geocode(const DictRef& query) const {
-    Value all =
-        common::json::deserializing::objectFromJSONString(readFileBytes(options_.fixturesDir + "/geocode.json"));
+    const std::string path = options_.fixturesDir + "/geocode.json";
+    const std::string bytes = readFileBytes(path);
+    Value all = common::json::deserializing::objectFromJSONString(bytes);
     ArrayRef places = all["Placemark"].array();
+    // An object without the array is as useless here as no object, so the note asks for both.
+    noteFile(path, fixtureProblem(path, bytes, FileNeed::Required, all["Placemark"].isArray(),
+                                  "a JSON object with a Placemark array"));
     if (!places) return TestResponse::text("missing fixture geocode.json", 500);
     const std::string q = query->get("q").str();
-    Value canned = common::json::deserializing::objectFromJSONString(
-        readFileBytes(options_.fixturesDir + "/geocode-replies.json"));
+    Value canned = readFixtureObject(options_.fixturesDir + "/geocode-replies.json", FileNeed::Optional);
     if (canned.isDictionary() && canned.dict()->has(q)) return jsonReply(canned[q]);
     ArrayRef found = Array::make();
     if (auto point = coordinatePair(q)) {
@@ -481,8 +542,7 @@
 }
 
 TestResponse FixtureBackend::weather(const DictRef& query) const {
-    const Value all =
-        common::json::deserializing::objectFromJSONString(readFileBytes(options_.fixturesDir + "/weather.json"));
+    const Value all = readFixtureObject(options_.fixturesDir + "/weather.json", FileNeed::Required);
     if (!all.isDictionary()) return TestResponse::text("missing fixture weather.json", 500);
     const std::string code = query->get("code").str();
     const Value replies = all["replies"];
@@ -518,7 +578,9 @@
         std::cerr << line << std::flush;
     } else {
         std::ofstream out(options_.logPath, std::ios::app | std::ios::binary);
-        out << line;
+        // Flushed here, so that a failed write shows in the stream state as a failed open does.
+        out << line << std::flush;
+        noteFile(options_.logPath, out ? "" : "cannot be written, so requests are missing from this log");
     }
 }
 
